The count statement of a host's deduction list does not agree with the list itself. The list of THost_HostMortgageReceiveMoney reads only deductions whose status is 0 or above, while its GetCountSql() counts every deduction of that host, those with a negative status included. Anyone who runs the count is therefore told of more rows than the list can show. The count should cover exactly the rows that the list reads, still within the user's sale places. The select statements, and the counts of the customer list and the company advance list, should keep their present text.

THost_HostMortgageReceiveMoney states its condition twice, and the two statements differ. Its Where() gives "(status >=0) and (Host_IID=%1)", and the select takes its rows through that. Its own GetCountSql() ignores Where() and passes only "Host_IID=%1" to ScopedWhere(). The status condition is simply missing from the count, so both statements are valid SQL but answer different questions.

An example shows the effect. Suppose that a host has five deductions within the user's sale places, with the statuses 0, 1, -1, -3 and -4. The select reads the two rows with 0 and 1. The present count has no status condition, so it returns 5. With the condition from Where() in both statements, the count returns 2, which is the number of rows in the list.

A second example explains why this is easy to miss. If the same host has only deductions with the statuses 0 and 1, the present count and the select agree, because the missing condition would exclude nothing. The difference appears only once a document with a negative status exists for the host. The comment in the customer list already names -3 and -4 as statuses that a plain status>=0 leaves out, so such rows are expected in this view.

The base class already has the right rule. THostMortgageReceiveMoneyCollection::GetCountSql() builds its count from ScopedWhere({Where()}), just as GetSelectSql() does. The customer list and the company advance list supply only a Where(), so I expect that they take the count of the base class and are already correct. The host list is the one that departs from the rule, and nothing beside its override gives a reason for counting other rows.

The smallest repair would be to write the status condition into the host's count text. I decide against it, because the condition would then stand in two places again, and the next change to Where() could bring the same disagreement back. The host's GetCountSql() should instead return what the base class builds. The class declaration in the header names the override, so its definition has to stay even though it only delegates. The derived class keeps its interface, and its callers need no change.

I also want the base class to make the agreement plain. GetSelectSql() and GetCountSql() each spell out the view name and the word Where, and each calls ScopedWhere() for itself. A small file-local function, FromViewWhere(), can hold the view and the condition that the two statements have in common. It receives the text that ScopedWhere() has already returned, because ScopedWhere() is a protected member and a free function cannot call it. The select then differs from the count only in its field list and its order by.

The other half of the cause is that an owner condition can be written without a status condition. In all three lists the Where() text begins with a status condition followed by an owner column. I put that pair into StatusAndOwner(), which takes the status condition, the owner column and the owner literal. Whoever writes a list with it has to say which statuses are wanted, so the omission that the host's count has today cannot happen unnoticed. The company advance list appends its MoneySource condition after the pair, since the other two lists have nothing like it.

The texts must come out the same where nothing is wrong. The host list writes "status >=0" with a space and the company advance list writes "status>=0" without one, so I pass the status condition as text and do not unify the spelling. The company advance condition also keeps its leading and trailing spaces. For the owner literal X, the customer condition remains "(status in (0,-3,-4,1)) and (Cust_IID=X)". The select keeps its odd spacing before the comma in the order by.

One detail in StatusAndOwner() deserves care. Its three values go into the pattern through one arg() call with three strings, not through three chained calls. The single call replaces all the place markers at once, so an inserted value is never searched for further markers. The file already does this for the caption of the company advance list.

For callers, the only visible change is the text of the host's count statement and the number it returns. That number stays the same or becomes smaller, never larger, because the statement gains a condition joined by "and". The sale-place scope is not lost, since the base count passes its condition through ScopedWhere() as the host's count does today. The double space after Where in the old host count also goes, which has no meaning in SQL.

I know that the general read loop of these lists runs no count statement before it reads, and that the list totals are built over the select. The wrong number therefore probably does not reach the rows on screen, but GetCountSql() is public and promises a count of the list. Whether any report uses the larger number on purpose still has to be checked, though the name and the base class both speak against it.

A test should build the host list for a known owner and check that the part of the count from the view name up to the closing semicolon equals the part of the select from the view name up to the order by. A second check against a small table with the statuses 0, 1, -1, -3 and -4 should expect 2 for the host. With the same rows given to one customer, the customer count should be 4, because only -1 is outside its named statuses. It is also worth pinning the exact Where text of all three lists, since the shared function must not change them.

@@ -2,6 +2,8 @@
  * Builds the SQL behind three lists of deductions, which read the view V_HostMortgageReceiveMoney.
  * The base class puts together the select and the count from the derived class's Where(), passed
  * through ScopedWhere(), and a derived class adds its caption and its status and owner conditions.
+ * Both statements read the same view under the same condition, so that the count of a list is the
+ * number of rows its select reads.
  * The owner enters the SQL as the literal from OwnerLiteral(). The list of company advances also
  * builds its row elements itself, from the columns in select order.
  */
@@ -35,20 +37,43 @@
     return GuidToSql(unique ? unique->GetIID() : QUuid());
 }
 
+namespace {
+
+// What the select and the count of a list have in common: the view, and the condition that
+// ScopedWhere() made of the list's Where(). Both statements take it from here, so that they speak
+// of the same rows.
+QString FromViewWhere(const QString& scoped)
+{
+    return QStringLiteral(" From V_HostMortgageReceiveMoney Where ") + scoped;
+}
+
+} // namespace
+
 QString THostMortgageReceiveMoneyCollection::GetSelectSql()
 {
     // Newest voucher date first; EstablishTime puts deductions of the same date in order, latest
     // first.
-    return QStringLiteral("select ") + GetFieldList() + QStringLiteral(" From V_HostMortgageReceiveMoney Where ")
-        + ScopedWhere({Where()}) + QStringLiteral(" order by VrDate desc  ,EstablishTime desc;");
+    return QStringLiteral("select ") + GetFieldList() + FromViewWhere(ScopedWhere({Where()}))
+        + QStringLiteral(" order by VrDate desc  ,EstablishTime desc;");
 }
 
 QString THostMortgageReceiveMoneyCollection::GetCountSql()
 {
-    return QStringLiteral("select Count(1) From V_HostMortgageReceiveMoney Where ") + ScopedWhere({Where()}) + QStringLiteral(";");
+    // The whole of Where(), the status condition included: a count by the owner alone would also
+    // take in the documents that the list leaves out.
+    return QStringLiteral("select Count(1)") + FromViewWhere(ScopedWhere({Where()})) + QStringLiteral(";");
 }
 
 namespace {
+
+// The condition each list starts from: the statuses it shows, and whose deductions they are. The
+// status condition is an argument of its own, so that no list names its owner without saying which
+// statuses it wants. It goes in as written, without its parentheses.
+QString StatusAndOwner(const QString& status, const QString& ownerColumn, const QString& owner)
+{
+    // One arg() call for all three: a text put in is not searched for place markers again.
+    return QStringLiteral("(%1) and (%2=%3)").arg(status, ownerColumn, owner);
+}
 
 QString CaptionOf(const Ref<IInterface>& element)
 {
@@ -71,13 +96,14 @@
 
 QString THost_HostMortgageReceiveMoney::Where()
 {
-    return QStringLiteral("(status >=0) and (Host_IID=%1)").arg(OwnerLiteral());
+    // A deduction with a negative status is neither listed nor counted.
+    return StatusAndOwner(QStringLiteral("status >=0"), QStringLiteral("Host_IID"), OwnerLiteral());
 }
 
 QString THost_HostMortgageReceiveMoney::GetCountSql()
 {
-    return QStringLiteral("select Count(1) From V_HostMortgageReceiveMoney Where  %1;")
-        .arg(ScopedWhere({QStringLiteral("Host_IID=%1").arg(OwnerLiteral())}));
+    // The host's count has no condition of its own: it follows Where(), as the select does.
+    return THostMortgageReceiveMoneyCollection::GetCountSql();
 }
 
 TCust_HostMortgageReceiveMoney::TCust_HostMortgageReceiveMoney(const Ref<IInterface>& cust)
@@ -94,7 +120,7 @@
 {
     // The statuses are named one by one because the wanted negative ones, -3 and -4, would fall
     // out of a plain status>=0; a row with -1 or 2 stays out.
-    return QStringLiteral("(status in (0,-3,-4,1)) and (Cust_IID=%1)").arg(OwnerLiteral());
+    return StatusAndOwner(QStringLiteral("status in (0,-3,-4,1)"), QStringLiteral("Cust_IID"), OwnerLiteral());
 }
 
 THost_CA_HostMortgageReceiveMoney_ByCompany::THost_CA_HostMortgageReceiveMoney_ByCompany(const Ref<IInterface>& host)
@@ -111,7 +137,9 @@
 {
     // MoneySource 1 is the company's advance (公司代垫), as in the element's GetMoneySourceText();
     // deductions paid from the customer's own money (0) stay out.
-    return QStringLiteral(" (status>=0) and (Host_IID=%1) and (MoneySource=1) ").arg(OwnerLiteral());
+    return QStringLiteral(" ")
+        + StatusAndOwner(QStringLiteral("status>=0"), QStringLiteral("Host_IID"), OwnerLiteral())
+        + QStringLiteral(" and (MoneySource=1) ");
 }
 
 HResult THost_CA_HostMortgageReceiveMoney_ByCompany::CreateElementFromRow(const TRowValues& row, Ref<IInterface>& element)
